The attestation tests only ever sign through make_attestation, which takes the key as text on every call. SigningKey, the decoded key that signs envelopes, statements and hand-overs, is never used directly, so a fault in its attest, its bare sign or its key_id could pass unnoticed. Please hold SigningKey to the same published vectors, long messages and key decoding errors as make_attestation. Also cover what only a decoded key can do: sign several payloads in a row, be copied, and sign a record for two signers whose attestations then verify over its canonical payload.

The header offers two routes to a signature. make_attestation takes the signing key as text and returns a finished Attestation. SigningKey::decode returns an object that can be kept, and that object offers key_id, attest and sign. The header describes SigningKey as the thing that envelopes, statements and hand-overs are signed with, so it is the route that matters most to the rest of the program.

The tests compare make_attestation with the RFC 8032 vectors, and they compare long messages with OpenSSL. They also check the text of key decoding failures through make_attestation and key_id_from_signing_key_hex. None of these checks goes through a SigningKey that the test itself holds. In particular, the bare signature from sign is never compared with anything, although the header says it exists for formats that carry the signature themselves.

make_attestation is documented as reading its key the way SigningKey::decode does, so it probably goes through attest internally. That gives attest some indirect coverage, but only for a key that lives for one call. A fault that appears on the second use of a key, or in a copy of it, does not show in a test that decodes the key again each time.

For the checks that repeat existing inputs, I want one helper instead of several near-identical blocks. expect_signing_key_agrees takes the key text, the attestation that make_attestation already gave, and the message. It decodes the key, compares key_id, attests with the same signer_id and signed_at, compares the four fields, and finally compares the hex of the bare signature with the signature in the attestation.

Comparing with an existing attestation is not circular at the places where I call the helper. In the vector loop the key id derived from the seed is compared with v.public_key right beside the call, and the attestation's signature is compared with v.signature. In the long-message loop the signature is compared with libsodium's and OpenSSL's just before. The expected value is therefore anchored to something independent, and the helper passes that on to attest and sign.

The long-message loop deserves the helper because sign is a separate entry point. The comments there say that long messages are signed by another library than short ones. If attest and sign chose between the libraries differently, or if one of them handled a large span wrongly, the comparison of the two signatures would catch it. I add a SCOPED_TRACE with the size, since a failure inside the helper would otherwise not say which message it concerns.

The alternative is to replace the make_attestation calls with SigningKey calls. I reject that, because make_attestation is public and its own results must stay pinned. Every existing check therefore stays as it is, and the new ones sit beside them.

Reuse of a key needs its own test. One SigningKey signs messages of 0, 65536, 1, 65535 and again 0 bytes, so short and long messages alternate and the empty message comes back at the end. Each signature is compared with openssl_sign_hex, which knows nothing of the SigningKey. For the 65536-byte message, for example, attest and sign must both give OpenSSL's 128 hex digits. For the last, empty message they must give what they gave for the first, because OpenSSL's answer for the same seed and message is the same. The signer_id changes with the size, so a field left over from an earlier call would also be noticed.

Copying is the other property that only a kept key has. SigningKey holds a shared_ptr to its signer, so a copy should go on working whatever happens to the object it came from. The test decodes 64 upper-case C digits, overwrites the text with d digits, copies the key, and then assigns a key decoded from the new text to the original. The copy must still have the key id and the signature that make_attestation gives for 64 lower-case c digits, while the original must have a different key id. This covers three things at once: the case of the digits does not matter, the key does not refer back to its text, and a copy is independent of later assignment.

For failures, the decoding test goes through a table of bad keys and compares the display text from make_attestation and from key_id_from_signing_key_hex with c.display. I ask the same of SigningKey::decode, and I check that the kind is Validation. A key of 62 hex digits, say, decodes to 31 bytes, and the documented message for that is "signing key must be 32 bytes" under the context "decode signing key". At present only the two text-taking functions are held to such a message. Afterwards the decoder that callers use directly is held to it as well.

The last gap is the way a record gets its signatures. canonical_attestation_payload blanks every signature, and its documentation says that these are the bytes the attestations sign. The existing payload test works with placeholder texts such as "sig1" and "k1", which pin the JSON but are never verified. So nothing joins the payload, the signing and the verification over one record.

I add a test with two keys and a SignedThing whose attestations start with empty signatures. Both keys attest the payload of that unsigned record, and the results are put into it. The payload must then still be the same text, although the unsigned record is written out directly and the signed one goes through a blanked copy. Both attestations must verify over it. Taking the payload once before signing matters, because it shows that filling in the signatures does not change what was signed.

The same test needs refusals, or a verification that always says yes would satisfy it. Swapping the two signatures leaves the payload unchanged but puts each signature under the other signer's key id, so both must be refused. On a fresh copy of the signed record, changing the subject from "x" to "y" changes the payload, and neither attestation may verify over the new one. Both cases follow from the signature check alone and need no new expectation about error texts.

Nothing outside the tests has to change, since decode, key_id, attest and sign are all public. I leave out token keys named by a pkcs11: URI, because they depend on a token being present and belong with tests that set one up. I also leave the count of signatures alone, as it is process-wide state and says nothing about whether a signature is right. The opening comment should mention SigningKey too, so that it describes what the tests now compare. I place the record test before the canonical payload test, so the comment's remark about the last test probably needs no change.

@@ -16,7 +16,8 @@
 
 // Checks how attestations are made, verified and turned into a payload, by comparing
 // make_attestation with published vectors and with signatures computed straight through OpenSSL
-// and libsodium. Vectors arrive as JSON, mapped onto structs by their json_fields lists, and their
+// and libsodium. A SigningKey, decoded once and used many times, is held to the same results.
+// Vectors arrive as JSON, mapped onto structs by their json_fields lists, and their
 // hex goes through unhex before use. Later tests start from one attestation that verifies and
 // damage a copy of it, so a refusal can be traced to a single edit. The last test pins the exact
 // JSON text that canonical_attestation_payload produces.
@@ -61,6 +62,25 @@
   return codec::hex_encode(std::span<const uint8_t>(sig, len));
 }
 
+// Decodes `signing_key` and holds the SigningKey to `expected`, the attestation that
+// make_attestation gave for the same key and message: the same key id, the same four fields, and
+// a bare signature whose hex is the one in the attestation.
+void expect_signing_key_agrees(std::string_view signing_key, const Attestation& expected,
+                               std::span<const uint8_t> message) {
+  auto key = SigningKey::decode(signing_key);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(key->key_id(), expected.key_id);
+  auto attested = key->attest(expected.signer_id, expected.signed_at, message);
+  ASSERT_TRUE(attested.has_value()) << attested.error().display();
+  EXPECT_EQ(attested->signer_id, expected.signer_id);
+  EXPECT_EQ(attested->key_id, expected.key_id);
+  EXPECT_EQ(attested->signature, expected.signature);
+  EXPECT_EQ(attested->signed_at, expected.signed_at);
+  auto bare = key->sign(message);
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_EQ(codec::hex_encode(*bare), expected.signature);
+}
+
 TEST(Attestation, MatchesRfc8032Vectors) {
   auto vectors = json::from_json<Ed25519Vectors>("read vectors", read_vector_file("ed25519.json"));
   ASSERT_TRUE(vectors.has_value()) << vectors.error().display();
@@ -77,6 +97,7 @@
     // The key id is the public key in hex, and deriving it from the seed alone must agree with the
     // one stored while signing.
     EXPECT_EQ(*key_id_from_signing_key_hex(v.seed), v.public_key);
+    expect_signing_key_agrees(v.seed, *a, message);
     EXPECT_TRUE(verify_attestation(*a, message));
   }
 }
@@ -119,6 +140,9 @@
     crypto_sign_detached(sig, nullptr, message.data(), message.size(), secret_key);
     EXPECT_EQ(a->signature, codec::hex_encode(std::span<const uint8_t>(sig, 64))) << size;
     EXPECT_EQ(a->signature, openssl_sign_hex(seed, message)) << size;
+    // The bare signature has to agree on both sides of the switch too.
+    SCOPED_TRACE(size);
+    expect_signing_key_agrees(codec::hex_encode(seed), *a, message);
     EXPECT_TRUE(verify_attestation(*a, message));
   }
 }
@@ -133,6 +157,47 @@
   // Equal key ids show that the id is built from the decoded key and does not carry over the case
   // of the input.
   EXPECT_EQ(a->key_id, b->key_id);
+}
+
+// One decoded key signs many payloads, and no signature depends on the ones made before it.
+TEST(Attestation, OneSigningKeySignsManyPayloads) {
+  std::vector<uint8_t> seed(32);
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 29 + 3);
+  auto key = SigningKey::decode(codec::hex_encode(seed));
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  const std::string key_id = *key_id_from_signing_key_hex(codec::hex_encode(seed));
+  // Short and long messages alternate, and the empty one comes back at the end.
+  for (size_t size : {size_t{0}, size_t{65536}, size_t{1}, size_t{65535}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> message(size, uint8_t{0x5a});
+    const std::string signer_id = "signer-" + std::to_string(size);
+    auto a = key->attest(signer_id, "t", message);
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    EXPECT_EQ(a->signer_id, signer_id);
+    EXPECT_EQ(a->key_id, key_id);
+    EXPECT_EQ(a->signature, openssl_sign_hex(seed, message));
+    EXPECT_TRUE(verify_attestation(*a, message));
+    auto bare = key->sign(message);
+    ASSERT_TRUE(bare.has_value()) << bare.error().display();
+    EXPECT_EQ(codec::hex_encode(*bare), a->signature);
+  }
+}
+
+// A copy keeps the key it was made from, whatever happens to the text and to the original.
+TEST(Attestation, CopiedSigningKeyIsIndependent) {
+  const auto expected = *make_attestation("s", std::string(64, 'c'), "t", as_bytes("payload"));
+  std::string text(64, 'C');
+  auto key = SigningKey::decode(text);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  text.assign(64, 'd');
+  const SigningKey copy = *key;
+  key = SigningKey::decode(text);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_NE(key->key_id(), expected.key_id);
+  EXPECT_EQ(copy.key_id(), expected.key_id);
+  auto a = copy.attest("s", "t", as_bytes("payload"));
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  EXPECT_EQ(a->signature, expected.signature);
 }
 
 TEST(Attestation, KeyDecodingErrors) {
@@ -159,6 +224,10 @@
     auto id = key_id_from_signing_key_hex(c.key);
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().display(), c.display);
+    auto key = SigningKey::decode(c.key);
+    ASSERT_FALSE(key.has_value()) << c.key;
+    EXPECT_EQ(key.error().kind(), ErrorKind::Validation);
+    EXPECT_EQ(key.error().display(), c.display);
   }
 }
 
@@ -216,6 +285,33 @@
   }
 };
 
+// Both signers sign the payload with the signatures blank, so filling them in changes nothing
+// that was signed.
+TEST(Attestation, RecordSignedByTwoKeysVerifiesOverItsPayload) {
+  auto first = SigningKey::decode(std::string(64, '1'));
+  auto second = SigningKey::decode(std::string(64, '2'));
+  ASSERT_TRUE(first && second);
+  SignedThing thing{"x", {{"a", first->key_id(), "", "t1"}, {"b", second->key_id(), "", "t2"}}};
+  const std::string payload = canonical_attestation_payload(thing);
+  auto a = first->attest("a", "t1", as_bytes(payload));
+  auto b = second->attest("b", "t2", as_bytes(payload));
+  ASSERT_TRUE(a && b);
+  thing.attestations = {*a, *b};
+  EXPECT_EQ(canonical_attestation_payload(thing), payload);
+  for (const auto& each : thing.attestations) EXPECT_TRUE(verify_attestation(each, as_bytes(payload)));
+
+  // Each signature under the other signer's key id: the payload is the same, the keys are wrong.
+  auto swapped = thing;
+  swapped.attestations[0].signature.swap(swapped.attestations[1].signature);
+  EXPECT_EQ(canonical_attestation_payload(swapped), payload);
+  for (const auto& each : swapped.attestations) EXPECT_FALSE(verify_attestation(each, as_bytes(payload)));
+
+  auto changed = thing;
+  changed.subject = "y";
+  const std::string other = canonical_attestation_payload(changed);
+  for (const auto& each : changed.attestations) EXPECT_FALSE(verify_attestation(each, as_bytes(other)));
+}
+
 TEST(Attestation, CanonicalPayloadBlanksOnlySignatures) {
   SignedThing thing{"x", {{"a", "k1", "sig1", "t1"}, {"b", "k2", "sig2", "t2"}}};
   std::string payload = canonical_attestation_payload(thing);
